When the crash soak finds a saved state missing from the locker file, or a waiting state neither applied nor named, it only raises a counter. Nothing tells the round, the locker, the state shown, what the row holds, or what the child had said about that locker. The random seed is also fixed, so a longer soak cannot try other draws. I want the first lost states described on stderr in enough detail to start an investigation, without flooding a run made without the outbox, and an optional seed after the round count. The counts and the default seed should stay as they are.

The soak exists to catch a state that the station showed and then lost across a SIGKILL. The header comment says both figures must be 0. When one is not, the present code does very little with the finding: in the saved case it executes `++savedMissing`, and in the pending case it reaches the last `else` and executes `++neither`. Everything needed to understand the loss is in local variables at that moment, and the next iteration discards it.

Take locker 7, whose last saved line is `saved 7 2 19`, with no later put, while the file's row holds Status 1 and Flags 16. Under the present lines `later` is false, the comparison of `fileStatus` with `s.status` differs, and `savedMissing` goes from 0 to 1. That is the whole record. Whoever runs the soak learns that one locker somewhere in the run was wrong, but not which one.

With the new lines the same case still raises `savedMissing` by one, and stderr also gets a line such as `round 12 (seed 20261219), locker 7: saved state missing from the file: shown 2 19, the row holds 1 16`. Below it comes what the settling did for that locker, then the child's own lines about it in order, with the lost one marked. That is enough to start reasoning about which step went wrong.

The settling line matters because a wrong row after a restart has two quite different causes. Either the writer reported `saved` for something that never reached the file, or the settling put an older state over a good row. `RecoveredWrite` already carries the kept write, the row as the file held it when the write was settled, and the result. Printing those three things separates the two causes, and when `byLocker` has no entry for the locker, the report says that no write was left to settle.

I considered reading every row before the settling as well, so that the report could compare before and after directly. I reject that, because the first connection to open the file after the kill does whatever recovery SQLite needs. At the station's start-up that should be the settling itself. A query placed ahead of it would quietly change what the soak tests, and the row held in `RecoveredWrite` gives the useful part without that cost.

The child's history is worth printing because the verdict depends on order. `later` is computed from the positions of the last put and the last saved line, and the child's put lines and the writer's reports come from different threads. A put printed just before an older request's saved line looks, to this check, like no later put. I leave the check as it stands, but the ordered lines let a reader recognise such an interleaving and not chase it as a database fault.

A locker can have many lines in one round, so I limit the history to its newest 12 and say how many earlier ones are left out. The lost state should sit close to the end. In the saved case no put of that locker follows it, and in the pending case `lastShown` is the last shown or waiting line and no saved line follows it. The `<- lost` mark compares event indices, so two lines with the same numbers are not confused.

The run with `KV_SOAK_WITHOUT_OUTBOX=1` needs some care. Its purpose is to measure what a kill loses when nothing is kept, so losses are expected there and a full description of each would bury the terminal. I describe the first 10 losses, then print one sentence saying that the rest are only counted. The limit applies to both kinds together, which is why the teller is a small class with its own count and not a free function.

I could suppress the descriptions entirely when that variable is set, but I prefer the limit. It also protects an ordinary run in which some regression breaks every round, and a few examples from the run without the outbox are useful for seeing what a normal loss looks like. The counters rise before `Tell` is called and do not depend on it, so the limit cannot hide anything from the figures.

For the seed, `random` is constructed from the literal 20261219, so each run with the same round count makes the same draws in the parent. I take an optional second argument and keep that literal as its default, so a run with no arguments or with only a round count constructs the generator exactly as it does now. With `200 7`, the present code uses 200 rounds and ignores the 7, whereas the new code uses 200 rounds and seeds the generator with 7.

A seed does not make a loss reproducible on demand. The kill lands at a moment measured by the clock, and threads and disk syncs differ between runs. The header comment therefore says that the seed fixes the draws and not the timing. It is still worth printing beside the round, because it allows a rerun with the same draws and at least that many rounds, and other seeds widen what a long soak covers.

The child dispatch stays untouched. It requires `argc == 5` with `--child` as the first argument, and a round count with a seed gives an `argc` of 3, so the two forms cannot be confused. I parse the seed with `std::strtoul`, since an unsigned seed can exceed what `atoi` can represent. Text that is not a number becomes 0, which is a valid seed, much as the round count is already read leniently.

The descriptions go to stderr and not stdout. The figures are probably copied or compared from stdout, and extra lines among them would be an unwelcome surprise. In the parent, a run that loses nothing never calls `Tell`, so it prints nothing new. The 64-bit fields of `LockerWrite` and `RecoveredWrite` are cast to `long long` for `%lld`, as the child's lines already do, while the event and row values are plain `int`.

To verify this, I would run the soak once with default arguments and check that the figures appear as before and stderr stays empty if both counts are 0. Then I would run it without the outbox and check that, if there are more than 10 losses, exactly 10 are described, followed by the single closing sentence. Each description should agree with its own marked history line, and the seed given on the command line should be the one printed.

@@ -7,7 +7,11 @@
 //   waiting states neither applied nor named: a state shown as asked for or waiting, not
 //     saved, that the settling neither wrote nor named.
 // Both must be 0. KV_SOAK_WITHOUT_OUTBOX=1 leaves the outbox out, for the figures without it.
-//   crash_soak_bench [rounds]
+// The first states counted in either figure are told of on stderr, each with its round, its
+// locker's row, what the settling did and the child's last lines about the locker.
+//   crash_soak_bench [rounds] [seed]
+// The seed fixes what is drawn (the kill's delay, the holds, the cards), not the timing: a
+// round run again with the same seed need not end the same way.
 #include "common/text.h"
 #include "db/locker_db.h"
 #include "db/locker_writer.h"
@@ -103,12 +107,85 @@
     int locker, status, flags;
 };
 
+const char* ResultWords(RecoveredWrite::Result result) {
+    switch (result) {
+    case RecoveredWrite::Result::Applied:
+        return "applied";
+    case RecoveredWrite::Result::Changed:
+        return "left alone, the row had changed";
+    case RecoveredWrite::Result::Removed:
+        return "not written, no such row";
+    case RecoveredWrite::Result::Twice:
+        return "not written, more rows than one";
+    case RecoveredWrite::Result::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Tells on stderr of the states found lost, so that the figures on stdout stay alone. Only
+// the first ones: without the outbox losses are expected, and many.
+class LossTeller {
+public:
+    explicit LossTeller(unsigned seed) : m_seed(seed) {}
+
+    // `lost`: the index in `events` of the line that showed the state; `settled`: what the
+    // settling did with a write of the same locker, null when none was left.
+    void Tell(const char* what, int round, const std::vector<Event>& events, size_t lost,
+              int fileStatus, int fileFlags, const RecoveredWrite* settled) {
+        if (m_told > kToldLosses)
+            return;
+        if (m_told++ == kToldLosses) {
+            std::fprintf(stderr, "further lost states are only counted\n");
+            return;
+        }
+        const Event& state = events[lost];
+        std::fprintf(stderr,
+                     "round %d (seed %u), locker %d: %s: shown %d %d, the row holds %d %d\n",
+                     round, m_seed, state.locker, what, state.status, state.flags, fileStatus,
+                     fileFlags);
+        if (settled) {
+            const LockerWrite& w = settled->entry.write;
+            const std::string reason = Utf16ToUtf8(settled->reason);
+            std::fprintf(stderr, "  settling of %d %lld over the row's %lld %lld: %s%s%s\n",
+                         w.Status, static_cast<long long>(w.Flags),
+                         static_cast<long long>(settled->fileStatus),
+                         static_cast<long long>(settled->fileFlags),
+                         ResultWords(settled->result), reason.empty() ? "" : ": ",
+                         reason.c_str());
+        } else {
+            std::fprintf(stderr, "  no write of the locker was left to settle\n");
+        }
+        std::vector<size_t> own; // the locker's lines, in the order shown
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].locker == state.locker)
+                own.push_back(i);
+        const size_t first = own.size() > kToldLines ? own.size() - kToldLines : 0;
+        if (first > 0)
+            std::fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+        for (size_t k = first; k < own.size(); ++k) {
+            const Event& e = events[own[k]];
+            std::fprintf(stderr, "  %s %d %d %d%s\n", e.word.c_str(), e.locker, e.status, e.flags,
+                         own[k] == lost ? "  <- lost" : "");
+        }
+    }
+
+private:
+    static constexpr int kToldLosses = 10;
+    static constexpr size_t kToldLines = 12; // of one locker, the newest
+
+    unsigned m_seed;
+    int m_told = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--child")
         return Child(argv[2], argv[3], static_cast<unsigned>(std::atoi(argv[4])));
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const unsigned soakSeed =
+        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261219u;
     const std::filesystem::path dir = MakeTempDir("kv-crash-soak");
     const std::string locker = (dir / "qmlocks.db").string();
     {
@@ -124,7 +201,8 @@
             maker.AddBox(box);
         }
     }
-    std::mt19937 random(20261219);
+    std::mt19937 random(soakSeed);
+    LossTeller losses(soakSeed);
     long shownSaved = 0, savedMissing = 0, shownPending = 0, applied = 0, named = 0, neither = 0;
     long commitsSeen = 0, holds = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -214,8 +292,13 @@
                 ++shownSaved;
                 const Event& s = events[static_cast<size_t>(lastSaved)];
                 const bool later = lastPut > lastSaved;
-                if (!later && (fileStatus != s.status || fileFlags != s.flags))
+                if (!later && (fileStatus != s.status || fileFlags != s.flags)) {
                     ++savedMissing;
+                    const auto left = byLocker.find(n);
+                    losses.Tell("saved state missing from the file", round, events,
+                                static_cast<size_t>(lastSaved), fileStatus, fileFlags,
+                                left != byLocker.end() ? left->second : nullptr);
+                }
             }
             // A state shown but not saved after it: written at the settling or named by it.
             if (lastShown > lastSaved && lastShown >= 0) {
@@ -231,6 +314,8 @@
                     ++applied; // the writer had it in the file just before the kill
                 } else {
                     ++neither;
+                    losses.Tell("waiting state neither applied nor named", round, events,
+                                static_cast<size_t>(lastShown), fileStatus, fileFlags, nullptr);
                 }
             }
         }
